The export tests compare only text that the main window itself produces. Please also check that exported text survives intact when the system's code page lacks one of its characters, and that plain ASCII text gets no byte-order mark, because an encoding mistake there would silently corrupt a saved scale.

The opening comment describes tests that pick a job and a level, save, and compare the file with text built from the rows on show. It names two tests that call helpers directly, and those deal with the wording of folders and faults. The encoding helper, ExportFileBytes, has no such direct test. It promises the system's 8-bit code page on Windows where that page holds every character, UTF-8 after a byte-order mark where it does not, and plain UTF-8 elsewhere. The scale is read as Windows-1256, so the window probably never shows a character outside that page, and the headings are always Arabic. A save through the window therefore cannot reach either case on an Arabic system.

I call ExportFileBytes directly, as aRefusalSaysItsReason does with DescribeExportFault. Driving the window would need a scale file holding a character that its own encoding cannot express. Two short texts don't need a data table either, so one slot is enough. The opening comment has to count three direct tests and mention the encoding.

The first text is "المستوى ١\r\n". Its letters exist in Windows-1256, but the Arabic-Indic digit has no byte there, and code page 1252 lacks the letters as well. On Windows the expected result is EF BB BF followed by the whole text in UTF-8, and on other systems it is the same UTF-8 without the mark. Mixing letters and a digit matters: if the digit became "?" or "1" while the letters stayed in 1256, the comparison would fail. The second text, "4000\t3800\r\n", must come back as the same 11 bytes on every system, so a mark added unconditionally on Windows would fail too.

The present tests pin neither result. The Windows expectation assumes an ANSI code page other than UTF-8, since a UTF-8 page would hold the digit and need no mark; whether any build machine is set up that way still has to be checked. Neither call shows a message, so there is nothing for the slot to take before cleanup.

@@ -3,8 +3,9 @@
  * and clipboard text, and checks how the scale list is exported, copied and refused. A typical
  * test picks a job and a level, may type a name, triggers the save and compares the file with text
  * built here from the rows on show. A new fixture surrounds each data row, and its cleanup fails
- * when messages are left, so a test has to take the messages it causes. Two tests call the helpers
- * that word folders and faults directly, for cases the window cannot bring about on every machine.
+ * when messages are left, so a test has to take the messages it causes. Three tests call helpers
+ * directly, to word folders and faults and to encode the file's text, for cases the window cannot
+ * bring about on every machine.
  */
 #include <QAction>
 #include <QDir>
@@ -336,6 +337,20 @@
                  "لم يحفظ الملف \u2066سلم.pdf\u2069 في مجلد المستندات: " + reason);
     }
 
+    // Texts the window does not export: one the code page cannot hold, and one in ASCII alone.
+    void theFileTextIsEncodedWhole() {
+        // Windows-1256 has the letters but not the Arabic-Indic digit, and 1252 has neither, so
+        // the whole text has to be UTF-8, with nothing put in the digit's place.
+        const QString text = QStringLiteral("المستوى ١\r\n");
+#ifdef Q_OS_WIN
+        QCOMPARE(ExportFileBytes(text), "\xEF\xBB\xBF" + text.toUtf8());
+#else
+        QCOMPARE(ExportFileBytes(text), text.toUtf8());
+#endif
+        // ASCII has the same bytes in all these encodings and needs no byte-order mark.
+        QCOMPARE(ExportFileBytes("4000\t3800\r\n"), QByteArray("4000\t3800\r\n"));
+    }
+
     void copiesTheListWithBlanks() {
         PickLevel("معلم", "الأول");
         f->Get<QPushButton>("Command5")->click();
